When the game shows a character the page's fonts lack, the font test fails once for every occurrence in every text. A counter with one such character can therefore bury the result in near-identical failures. I want a single failure that names each missing character once, with examples of where it appears, and gives the entries to add to the font list in the list's own U+XXXX form.

The closing check walks every pair in `shown`, decodes its text and runs `EXPECT_TRUE(kept(c))` on each character. Nothing is gathered between characters, so the number of failures equals the number of occurrences, not the number of missing characters. `shown` is a set of distinct object and text pairs, so a label whose text changes while a level plays contributes one pair per value. A single missing character in such a label repeats the same advice for each of them.

Take an object Prize that shows "5×", "6×" and "7×" when U+00D7 is not kept. Today that gives three failures, each ending in the same request to extend the list, and each writes the character as U+D7, because `std::hex` alone does not pad. A text "×2×" gives two failures by itself. With the new lines, the first case gives one failure that says U+00D7 is in 3 of the texts shown, lists the three, and ends with the entry U+00D7. "×2×" counts as one place, because the places are kept in a set.

I group by character in a `std::map` from code point to the set of places, and make one assertion that the map is empty. The other option is to keep a check per character and skip those already reported, but that would show only the first place and leave the entries scattered over several messages. With one assertion, the entries for all missing characters stand together, comma-separated and in code point order, ready to copy. The map and the padding need `<map>` and `<iomanip>`. `setw` applies only to the next value, so it goes directly before the number, and a code point with more than four digits is written in full.

A long-running counter could still make the message very long, so I list at most five places per character and give the number of the rest. With seven places the report shows five and then "and 2 more"; with exactly five it adds no such line. The total count comes before the examples, so the limit hides nothing about how widespread the character is. The hex formatting goes into its own stream for each character, because `std::hex` persists on a stream and would otherwise make the counts hexadecimal too.

The strictness of the test must not change. Every character of every shown text still goes through `kept`, and the map is empty exactly when all of them pass, so the test passes and fails in the same cases as before. Only the failure output differs. The existing walk over the game's texts still covers the passing path, and I add no separate case for the wording of the message. The report can be checked by hand by temporarily taking a used character out of the font list and reading the single failure that results.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,12 +117,33 @@
     for (const auto& [object, text] : shown) seen = seen || text == expected;
     EXPECT_TRUE(seen) << "\"" << expected << "\" was never shown";
   }
+  // The characters the fonts lack, each with the (object, text) pairs that show it.
+  std::map<char32_t, std::set<std::pair<std::string, std::string>>> missing;
   for (const auto& [object, text] : shown)
     for (char32_t c : decodeUtf8(text))  // as the renderer reads it
-      EXPECT_TRUE(kept(c)) << object << " shows \"" << text << "\" with U+" << std::hex
-                           << std::uppercase << static_cast<uint32_t>(c)
-                           << ", which the page's fonts do not have: add it to "
-                           << THROWRUN_FONT_UNICODES;
+      if (!kept(c)) missing[c].emplace(object, text);
+
+  // One failure for them all: where each is shown, then the entries the list needs.
+  constexpr size_t kPlacesListed = 5;  // a counter can show one character in very many texts
+  std::ostringstream report;
+  std::string entries;
+  for (const auto& [c, places] : missing) {
+    std::ostringstream entry;
+    entry << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<uint32_t>(c);
+    entries += (entries.empty() ? "" : ",") + entry.str();
+    report << "\n  " << entry.str() << ", in " << places.size() << " of the texts shown:";
+    size_t listed = 0;
+    for (const auto& [object, text] : places) {
+      if (listed++ == kPlacesListed) {
+        report << "\n    and " << places.size() - kPlacesListed << " more";
+        break;
+      }
+      report << "\n    " << object << " shows \"" << text << "\"";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "the page's fonts do not have:" << report.str() << "\nadd to "
+                               << THROWRUN_FONT_UNICODES << ": " << entries;
 }
 
 }  // namespace
